On GTK, the screen-change callback runs only when monitors change. When a desktop panel appears, grows or hides on an unchanged monitor, the visible area shifts but the app is not told, so anything it has placed on screen, such as the floating ball, can stay under the panel. On an X11 display, the callback should also run when the usable area of a screen changes, including through a switch to a desktop with a different area. It should stay quiet when the visible frames end up the same. Monitor changes should keep reporting as they do now.

The callback stored by setChangeCallback has one trigger today: the default screen's monitors-changed signal, connected once and delivered to onChanged, which calls changed_ if it is set. That signal concerns the monitors themselves. A panel that takes a strip of an unchanged monitor alters the work area without altering the monitor, so nothing reaches onChanged.

This matters because the rest of the program works with visible frames, not with whole monitors. The ball's placement asks for mainVisibleFrame and visibleFrames, and the app delegate registers a callback through setChangeCallback. I have not checked what that callback does, but it probably moves the ball back into view. If so, a ball sitting where a new panel appears stays covered until it is dragged or a monitor changes.

Take a 1920 by 1080 primary monitor at the origin with no panel. Its work area has y 0 and height 1080, and flipY turns that into a frame at y 0 with height 1080. The user then adds a panel 60 high at the bottom, so the work area has y 0 and height 1020, and the frame starts at 1080 - (0 + 1020) = 60. Under the present lines changed_ is not called. Under the new lines the frames are read again, they differ from the remembered ones, and changed_ runs once.

The obvious candidate is the workarea property of GdkMonitor with its notify signal. I am not confident that GDK emits that notification when only a panel changes, and a signal that never fires would leave the problem in place. Polling on a timer would work, but it wakes the process for something that rarely happens. On X11 the window manager publishes the usable area as _NET_WORKAREA on the root window, so I watch that property with a GDK filter. I also watch _NET_CURRENT_DESKTOP, because the area can differ between desktops. Both names are looked up through GDK, and the new include only supplies the X11 types and the GDK functions that go with them.

The filter is only right for an X11 display. After connecting monitors-changed, setChangeCallback therefore checks GDK_IS_X11_DISPLAY and returns on any other backend, which keeps the signal it has today. The root window also has to be asked for property events. Since gdk_window_set_events takes a complete mask, I combine the mask GDK reports with GDK_PROPERTY_CHANGE_MASK instead of passing that flag alone. The filter always returns GDK_FILTER_CONTINUE, so it takes no event away from other handlers.

I do not want to run application code inside the filter, while GDK is still translating an X event. The filter only schedules recheckFrames as an idle source and stores its id in recheck_. While that id is non-zero, further property events schedule nothing, so a burst of writes leads to one check. The idle source runs on the main loop, which fits the promise in Screens that the callback comes on the main thread.

A property event does not prove that anything moved. A window manager may write the same values again, and most desktop switches keep the same area. So recheckFrames compares a fresh visibleFrames result with frames_ and calls changed_ only when they differ. If the user switches between two desktops that both give a frame at y 60 with height 1020, the vectors are equal and the callback stays quiet. Rect already has a defaulted equality operator, so comparing the vectors needs no helper.

The remembered frames need a baseline, which setChangeCallback takes when it connects. onChanged keeps calling changed_ on every monitors-changed signal, without any comparison, because callers get that today. It does refresh frames_ first, so a pending check does not report the same change a second time. If the window manager publishes the new work area only after the monitor signal, the later check sees different frames and reports them. That second call is wanted, since the first one may have worked from the old area.

Lifetime needs more care now. A pending idle source holds a plain pointer to the object, and so does the filter. I add a destructor that removes the pending source, and then disconnects the signal and removes the filter if the default screen still exists. Disconnecting the signal there is sensible too, because its handler carries the same pointer and now touches more of the object. Removing a filter that was never added, as on another backend, does nothing.

A test would need an X server and something that writes the root properties. It should pin down that a changed _NET_WORKAREA gives one callback, that rewriting the same value gives none, and that several writes before the loop goes idle give at most one. It should also check that replacing the callback after connecting makes the new one run for a work area change, because changed_ is read at the moment of the call. The comment at the top of the file names monitors-changed as the one source, so it has to mention the work area as well.

@@ -3,9 +3,12 @@
  * into y-up ones through flipY and primaryScreenHeight. Both conversions are anchored on the
  * primary monitor, which falls back to monitor 0. The change callback is stored on every call, but
  * it is connected to the default screen's monitors-changed signal only once, and only after GTK
- * has a screen.
+ * has a screen. On X11 it also runs when a panel or a switch of desktops changes the work areas,
+ * which the window manager tells through properties of the root window.
  */
 #include "platform/gtk/GtkInternal.h"
+
+#include <gdk/gdkx.h>
 
 #include <functional>
 #include <optional>
@@ -43,6 +46,15 @@
 
 class GtkScreens final : public Screens {
 public:
+  ~GtkScreens() override {
+    if (recheck_)
+      g_source_remove(recheck_);
+    GdkScreen* screen = gdk_screen_get_default();
+    if (!connected_ || !screen)
+      return;
+    g_signal_handlers_disconnect_by_data(screen, this);
+    gdk_window_remove_filter(gdk_screen_get_root_window(screen), &GtkScreens::onRootEvent, this);
+  }
   std::optional<Rect> mainVisibleFrame() override {
     GdkMonitor* monitor = primaryMonitor(gdk_display_get_default());
     if (!monitor)
@@ -87,7 +99,16 @@
     if (connected_ || !screen)
       return;
     connected_ = true;
+    frames_ = visibleFrames();
     g_signal_connect(screen, "monitors-changed", G_CALLBACK(&GtkScreens::onChanged), this);
+    // Only X11 has a root window whose properties tell of the work areas.
+    if (!GDK_IS_X11_DISPLAY(gdk_screen_get_display(screen)))
+      return;
+    GdkWindow* root = gdk_screen_get_root_window(screen);
+    // The mask given replaces the old one, so the events already asked for are kept in it.
+    gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) |
+                                                          GDK_PROPERTY_CHANGE_MASK));
+    gdk_window_add_filter(root, &GtkScreens::onRootEvent, this);
   }
 
 private:
@@ -95,11 +116,42 @@
   // without reconnecting.
   static void onChanged(GdkScreen*, gpointer data) {
     auto* self = static_cast<GtkScreens*>(data);
+    self->frames_ = self->visibleFrames();
     if (self->changed_)
       self->changed_();
   }
+  // Only schedules the check: GDK is still translating the event here, and the window manager may
+  // write several properties in a row.
+  static GdkFilterReturn onRootEvent(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+    auto* self = static_cast<GtkScreens*>(data);
+    const auto* event = static_cast<const XEvent*>(xevent);
+    if (event->type != PropertyNotify || self->recheck_)
+      return GDK_FILTER_CONTINUE;
+    const Atom property = event->xproperty.atom;
+    // Each desktop can have a work area of its own.
+    if (property == gdk_x11_get_xatom_by_name("_NET_WORKAREA") ||
+        property == gdk_x11_get_xatom_by_name("_NET_CURRENT_DESKTOP"))
+      self->recheck_ = g_idle_add(&GtkScreens::recheckFrames, self);
+    return GDK_FILTER_CONTINUE;
+  }
+  // The properties are also written without any change to the frames; that is not reported.
+  static gboolean recheckFrames(gpointer data) {
+    auto* self = static_cast<GtkScreens*>(data);
+    self->recheck_ = 0;
+    std::vector<Rect> frames = self->visibleFrames();
+    if (frames == self->frames_)
+      return G_SOURCE_REMOVE;
+    self->frames_ = std::move(frames);
+    if (self->changed_)
+      self->changed_();
+    return G_SOURCE_REMOVE;
+  }
   std::function<void()> changed_;
   bool connected_ = false;
+  // The visible frames as last looked at for a change.
+  std::vector<Rect> frames_;
+  // The idle source that is to run recheckFrames; 0 when none is waiting.
+  guint recheck_ = 0;
 };
 
 } // namespace
